When watch publishes to a broker or a metrics endpoint, it reads the controller's settings only in every `StateEvery`-th round. If that read fails, or the port is down in that round, nothing tries again until the next such round. With the default options that is ten minutes during which setpoint, display and heating are missing or stale, even though the controller answers again at once. A missed settings read should be made up soon after the controller's temperature readings succeed again. A controller that is silent, or that keeps failing the settings read, must not slow the temperature readings noticeably. Healthy runs should keep their present rhythm.

The settings reach the publishers through one place only. `Round` calls `ReadState` when `round % Options.StateEvery == 0`, and `ReadState` reads `RegSetpoint`, `RegDisplay` and `RegHeating` in turn. If any of the three does not end in `MbOk`, or the port throws `ECommError`, it returns without handing anything over. It also returns at once when `PortDown` is set. In each of these cases the caller learns nothing, and the round goes on to the temperature.

The cause of the problem is that missing outcome. The decision to read depends on the round number alone, so a failed read counts just like a successful one. The comment in `ReadState` says that the settings published before stand until a read of them succeeds, which is sensible, but nothing brings that next read forward. At the start of a watch there are no earlier settings either, so the publishers simply have none.

The defaults show the size of the gap. `StateEvery` is 60 and the interval is 10 seconds. Suppose that the setpoint's reply in round 0 comes back short and everything after it works. Under the present lines rounds 1 to 59 read only the temperature, and the settings are tried again in round 60, about 600 seconds after the start. With an interval of an hour, the same single short reply costs 60 hours.

The simplest remedy would be a second attempt inside the same round. I decide against it, because a controller that has just missed a reply often misses the next one too, and the attempt would delay the temperature reading that the round exists for. It would also do nothing for a port that is down during the regular round. The watch needs to remember, for each controller, that a settings read is still owed.

A plain flag that stays set until a read succeeds is the next idea, and it has a cost of its own. A silent controller would make every round wait for one more reply that never comes. At the default `Delay` of 300 ms and the shortest interval of 0.5 seconds, the temperature wait and the failed settings wait together take longer than the interval. The watch would then miss slots because of settings that it cannot get anyway.

So I make an early try depend on two things. The first is that the controller's latest temperature reading succeeded, which `TakeReading` records in `Answered`. That reading happens in every round regardless, so it is a free probe: while it fails, no extra settings request goes out. The second is a round number, `StateDue`, before which no early try is made.

`StateDue` spaces out the tries for a controller that gives its temperature but not its settings. After a failed read it becomes the current round plus the rounds since the last regular one, plus one, and never lies beyond the next regular round. With `StateEvery` at 60 and every settings read failing, the tries fall in rounds 0, 1, 3, 7, 15 and 31. The next sum would be 63, so the limit makes it 60. That is six tries in the first sixty rounds instead of one, and most of those rounds carry only the temperature. The distance follows from the round number, so no separate retry counter has to be kept and reset.

In the first example the new lines behave differently from round 1 on. The failure in round 0 sets `StateDue` to 1, and the temperature reading of round 0 sets `Answered`. Round 1 therefore reads the settings and publishes them about 10 seconds after the start. The success sets `StateDue` to 60, and the rounds in between read no settings, as before.

The port outage needs care, because a skipped read is not a failed one. Say that the settings were read in round 0, that the port is down in round 60, and that the first reading to succeed again is the one in round 63. `StateWanted` returns false in round 60 without touching `StateDue`, which still holds 60. Round 64 then finds `Answered` true and the due round passed, and reads the settings. Today they would wait for round 120. If the port fails during the settings read itself, `TakeState` returns nothing, which counts as a failed try, and the reading that follows still meets and reports the failure.

With several controllers on the bus the bookkeeping has to belong to each of them, so both values live in `TStation`. One controller that is switched off must not hold back the settings of its neighbour, and one that recovers must not trigger a read of all the others. `PortDown` stays shared, since there is one port. A controller whose turn comes while the port is down keeps its own `StateDue` and gets its settings in a later round.

I keep the regular rounds exactly where they are. `round % Options.StateEvery == 0` still wants a read whether or not the controller answered last time, and a late success does not move the following regular read. A run in which every settings read succeeds therefore sends the same requests in the same order. The settings are also still read before the temperature of their round, so a publisher receives the state ahead of the reading, and a round makes at most one settings read per controller.

To make the outcome usable I separate the transactions from the bookkeeping. `TakeState` reads the three registers and returns a `TPublishedState`, or nothing when any of them fails. `ReadState` sets `StateDue` from that result and hands a good state to every publisher. A partial result is still dropped whole, because a new setpoint beside an old heating flag would describe a controller that never existed. The publishers' interface needs no change.

I leave two limits in place on purpose. A retry comes in a later round, not within the one that failed, so a watch with a long interval waits at least that interval. After a long silence the next try follows the first good reading by one round, but if that try fails as well, the next gap is measured from the regular round: a failure in round 21 leads to round 43. That is slower than starting again from one round, but it needs no further state, and the regular round still bounds it.

A test should use a publisher, the simulated device and the replaced clock, and count the requests for `RegSetpoint` in each round. One short reply in round 0 should give a second request in round 1 and none after it until round 60. A device that refuses only the settings should be asked in rounds 0, 1, 3, 7, 15, 31 and 60. A device that is silent until round 20 should get no settings request between round 0 and round 21. A healthy run should show requests in rounds 0 and 60 only. Existing tests that script failures while a publisher runs probably deserve a check, since the extra requests could shift such a script.

@@ -169,6 +169,10 @@
     long long Lost = 0; // records the log could not write
     long long Readings = 0;
     long long Failed = 0;
+    // When the settings are read for the publishers, besides the regular
+    // rounds (StateWanted).
+    bool Answered = false;  // the latest reading succeeded
+    long long StateDue = 0; // the first round that may read the settings again
 };
 
 // One run of watch: its files, its port and its counts. Each round reads
@@ -198,10 +202,17 @@
     void NoteCsvWrite(bool written);
     // The counts on Err, and the exit code with what it means in one line.
     std::pair<int, std::string> Summary() const;
+    // Whether the round reads the controller's settings before its
+    // temperature: every StateEvery-th round does, and after a read that
+    // failed or was missed an earlier one, once the controller answers.
+    bool StateWanted(const TStation& station, long long round) const;
+    // The three settings, or nothing when one of them could not be read.
+    std::optional<TPublishedState> TakeState(const TStation& station);
     // The publishers' hook: the settings, read from the controller, and each
     // reading, handed to every publisher; Report says what changed and gives
-    // the exit code of a publisher that cannot go on.
-    void ReadState(const TStation& station);
+    // the exit code of a publisher that cannot go on. ReadState also settles
+    // when the settings are due again.
+    void ReadState(TStation& station, long long round);
     void Publish(const TStation& station, const TReading& reading);
     std::optional<int> Report();
     // The object that ends the output under --json when the watch ends with
@@ -311,8 +322,8 @@
     // has the same readings in its log.
     for (TStation& station : Stations) {
         Controller.Link.Address = static_cast<std::uint8_t>(station.Address);
-        if (round % Options.StateEvery == 0)
-            ReadState(station);
+        if (StateWanted(station, round))
+            ReadState(station, round);
         const TReading reading = TakeReading(station);
         NoteLogWrite(station, Record(station, reading));
         Publish(station, reading);
@@ -355,12 +366,40 @@
     }
     reading.Time = IsoLocalTime(Wall());
     ++station.Readings;
+    station.Answered = reading.Status == MbOk;
     return reading;
 }
 
-void TWatch::ReadState(const TStation& station) {
+bool TWatch::StateWanted(const TStation& station, long long round) const {
+    // A round that finds the port down leaves StateDue alone: the settings
+    // stay due until the port and the controller are back.
     if (Publishers.empty() || PortDown)
+        return false;
+    if (round % Options.StateEvery == 0)
+        return true;
+    // A silent controller is not asked for more than its temperature: each
+    // request to it costs the whole wait for a reply.
+    return station.Answered && round >= station.StateDue;
+}
+
+void TWatch::ReadState(TStation& station, long long round) {
+    const long long sinceRegular = round % Options.StateEvery;
+    const long long nextRegular = round - sinceRegular + Options.StateEvery;
+    const std::optional<TPublishedState> state = TakeState(station);
+    if (!state) {
+        // Tried again in the next round at first, then at growing distances
+        // (1, 3, 7, 15 ... rounds after the regular one), so that a
+        // controller that gives its temperature but not its settings does
+        // not slow every round down.
+        station.StateDue = std::min(round + sinceRegular + 1, nextRegular);
         return;
+    }
+    station.StateDue = nextRegular;
+    for (const auto& publisher : Publishers)
+        publisher->State(*state);
+}
+
+std::optional<TPublishedState> TWatch::TakeState(const TStation& station) {
     TModBus& link = Controller.Link;
     std::uint16_t setpoint = 0;
     std::uint16_t display = 0;
@@ -369,13 +408,11 @@
         if (link.ReadRegister(RegSetpoint, setpoint, link.Address) != MbOk ||
             link.ReadRegister(RegDisplay, display, link.Address) != MbOk ||
             link.ReadRegister(RegHeating, heating, link.Address) != MbOk)
-            return; // the settings published before stand until a read of them succeeds
+            return std::nullopt; // the settings published before stand until a read succeeds
     } catch (const ECommError&) {
-        return; // the reading that follows meets the port's failure and reports it
-    }
-    const TPublishedState state{setpoint, display != 0, heating != 0, station.Address};
-    for (const auto& publisher : Publishers)
-        publisher->State(state);
+        return std::nullopt; // the reading that follows meets the port's failure and reports it
+    }
+    return TPublishedState{setpoint, display != 0, heating != 0, station.Address};
 }
 
 void TWatch::Publish(const TStation& station, const TReading& r) {
